The link tool of the mail composer can only create links. With the caret inside an existing link it still asks for a new address from an empty field and inserts that address in the middle of the linked words. Nothing in that dialog shows where the text points now, and a blank answer does not remove the link. I want the tool to recognise a link at the caret or in the selection, offer its current address for correction, and remove the link when the address is left blank. The link button should look pressed there, as the bold button does on bold text.

At present `insertLink` opens `inputQuery` with the title "Insertar enlace" and no starting value, whatever lies at the caret. A cancelled dialog or a blank answer returns at once. Otherwise there are two outcomes: a selection gets the link format merged into its pieces, and a bare caret gets the address itself inserted as linked text. The function never reads the `anchorHref` of the text that is already there, and that is the root of the problem.

A small example shows the effect. Take a paragraph at the start of the document that reads "uno dos", where "dos" links to "guia.html", and put the caret between the "d" and the "o", at position 5. Today the dialog opens empty, and answering "contacto.html" leaves "uno dcontacto.htmlos". The user wanted to correct an address and has to repair the words instead.

With the new behaviour the same click opens "Modificar enlace" with "guia.html" already in the field. Answering "contacto.html" changes the address of the text from position 4 to 7, and the paragraph still reads "uno dos". A blank answer turns "dos" back into ordinary text, and cancelling leaves everything as it was.

The tool first needs to know which text it acts on and where that text links now. I put that in a helper in the anonymous namespace, `linkTargetOf`, which takes a cursor and returns a range together with an address. It is a free function because it depends only on the cursor, and because both `insertLink` and `updateFormatButtons` need the answer. It also leaves the class declaration as it is.

For a bare caret the helper walks the fragments of the caret's block. One link can span several fragments, for instance when one of its words is bold, so neighbouring fragments with the same address count as one stretch. Reading only the fragment under the caret would be shorter, but then correcting a partly bold link would leave half of it pointing to the old address. Two links side by side with the same address are treated as one, which I accept because the document offers no simple way to tell them apart.

The edges of the link need a decision. `QTextCursor::charFormat` describes the character before the caret, so relying on it would make a caret right after a link count as inside it. That would change what happens when someone inserts one address and then immediately asks for another. I therefore require the caret to be strictly inside: with "dos" at 4 to 7, positions 5 and 6 edit the link, while 4 and 7 insert a new one as they do now.

For a selection, the range stays exactly what the user selected, and the proposed address is that of the first link it touches. A selection that covers only part of a link changes only that part, which matches how the tool treats selections today. If the selection holds several links, a new address applies to all the selected text and a blank one removes the links within it. A selection without any link gets the same empty dialog as before, and a blank answer there still does nothing.

Changing the text can go through `applyCharFormat`, which already handles a selection piece by piece. It works on the editor's own cursor, so `insertLink` selects the target range first and puts the user's cursor back afterwards. Setting formats does not move text, so the saved position remains correct. Writing a second loop over the pieces in `insertLink` would only duplicate that work.

Removal has to undo what the tool applies: the anchor flag, the address, the blue foreground and the underline. Merging an empty format would not do it, because a merge cannot take properties away, so the change clears them on each piece. Pieces without an address are skipped, so plain text in a mixed selection keeps its colour and underline. If someone had given the link a colour of their own, removal clears that colour too. The piece does not record where its colour came from, and keeping link blue on plain text would be worse.

The button state follows the existing pattern. `SpeedButtonEnlace` joins the checkable buttons in `FormCreate`, and `updateFormatButtons` sets it from the same helper, so a pressed button always means that the next click edits a link. Unlike the bold button, its click is not an on/off choice. The click flips the checked state before the handler runs, and a cancelled dialog would leave it wrong. The connection therefore calls `updateFormatButtons` after `insertLink` on every path.

On the calling side, `inputQuery` already accepts a starting value, so the dialog service needs nothing new. The title and prompt for a new link stay the same, and only text that is already linked gets "Modificar enlace" and a prompt saying that a blank address removes the link. Existing tests that answer the insertion dialog should probably see no difference, though any test that asks for a link from inside a linked word would still have to be checked.

Tests should pin down the caret case first: position 5 of "uno dos" proposes "guia.html", the answer replaces the address across the whole word, and the text stays intact. A variant with one bold letter in the link would guard the joining of fragments, and carets at 4 and 7 would guard the edges. I would also cover a blank answer with a plain underlined word in the selection, which must keep its underline, and a cancelled dialog, after which the button must still match the caret.

@@ -6,7 +6,8 @@
  * through GetHTML and SetHTML, which also carry the body background the editor's document does not
  * keep. The first show as a window snapshots what is written, so closeEvent can ask before a
  * changed, unsent mail is lost. ButtonEnviarClick checks for pictures that would not travel, sends
- * through the data module and closes.
+ * through the data module and closes. The link tool inserts a link, or changes or removes the one
+ * that is already at the caret or in the selection.
  */
 #include "UnitFormHTML.h"
 
@@ -215,6 +216,59 @@
     if (!format.hasProperty(QTextFormat::FontFamilies))
         return {};
     return format.fontFamilies().toStringList().value(0);
+}
+
+// The text the link tool acts on, and the address it links to now ("" when it is no link).
+struct LinkTarget {
+    QTextCursor range;
+    QString address;
+};
+
+// A selection is taken as it is, with the address of the first link it touches. A caret strictly
+// inside a link gives the whole link; at either edge of one, or elsewhere, the caret itself.
+LinkTarget linkTargetOf(const QTextCursor &cursor)
+{
+    LinkTarget target{cursor, {}};
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString address = fragment.charFormat().anchorHref();
+                if (!address.isEmpty() && fragment.position() < end
+                    && fragment.position() + fragment.length() > start) {
+                    target.address = address;
+                    return target;
+                }
+            }
+        }
+        return target;
+    }
+    // Neighbouring fragments with one address are one link, whatever their other formatting.
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    QString address;
+    int from = block.position();
+    int to = from;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString next = fragment.charFormat().anchorHref();
+        if (next != address) {
+            if (to > position)
+                break;
+            address = next;
+            from = fragment.position();
+        }
+        to = fragment.position() + fragment.length();
+    }
+    if (!address.isEmpty() && from < position && position < to) {
+        target.range.setPosition(from);
+        target.range.setPosition(to, QTextCursor::KeepAnchor);
+        target.address = address;
+    }
+    return target;
 }
 
 // The background attribute of the body tag of an HTML text, "" when it has none.
@@ -509,7 +563,11 @@
     // One indent level per click, never below zero (changeIndent).
     connect(ui->SpeedButtonMenosSangria, &QToolButton::clicked, this, [this] { changeIndent(-1); });
     connect(ui->SpeedButtonMasSangria, &QToolButton::clicked, this, [this] { changeIndent(1); });
-    connect(ui->SpeedButtonEnlace, &QToolButton::clicked, this, [this] { insertLink(); });
+    // The click has flipped the button; it is synced again also when the dialog was cancelled.
+    connect(ui->SpeedButtonEnlace, &QToolButton::clicked, this, [this] {
+        insertLink();
+        updateFormatButtons();
+    });
 
     // The memo's tools.
     connect(ui->SpeedButtonPegarTexto, &QToolButton::clicked, MemoHTML, &QPlainTextEdit::paste);
@@ -527,11 +585,12 @@
     // The preview tab appears only through TabControlRibbonChange's massive mode.
     TabControlRibbon->setTabVisible(TabControlRibbon->indexOf(TabItemPreview), false);
 
-    // These buttons show the caret's state through updateFormatButtons and pass their checked
-    // state to their handlers.
+    // These buttons show the caret's state through updateFormatButtons. The character and list
+    // tools also take their checked state; the alignments and the link tool only show theirs.
     QAbstractButton *toggles[] = {ui->SpeedButtonNegrita, ui->SpeedButtonCursiva, ui->SpeedButtonSubrayado,
                                   ui->SpeedButtonTachado, ui->SpeedButtonIzquierda, ui->SpeedButtonCentro,
-                                  ui->SpeedButtonDerecha, ui->SpeedButtonNumeracion, ui->SpeedButtonVinetas};
+                                  ui->SpeedButtonDerecha, ui->SpeedButtonNumeracion, ui->SpeedButtonVinetas,
+                                  ui->SpeedButtonEnlace};
     for (QAbstractButton *button : toggles)
         button->setCheckable(true);
 
@@ -1000,6 +1059,8 @@
     const int style = list ? list->format().style() : 0;
     ui->SpeedButtonNumeracion->setChecked(style == QTextListFormat::ListDecimal);
     ui->SpeedButtonVinetas->setChecked(list && style != QTextListFormat::ListDecimal);
+    // Pressed exactly where the link tool would edit a link instead of inserting one.
+    ui->SpeedButtonEnlace->setChecked(!linkTargetOf(HtmlEditor->textCursor()).address.isEmpty());
 }
 
 void TFormHTML::toggleList(bool on, int style)
@@ -1040,23 +1101,39 @@
 
 void TFormHTML::insertLink()
 {
+    QTextCursor cursor = HtmlEditor->textCursor();
+    const LinkTarget target = linkTargetOf(cursor);
+    const bool linked = !target.address.isEmpty();
     const std::optional<QString> address =
-        dialogs().inputQuery(QStringLiteral("Insertar enlace"), QStringLiteral("Dirección:"));
-    // Cancelling the dialog or giving only blanks inserts nothing.
-    if (!address || address->trimmed().isEmpty())
+        linked ? dialogs().inputQuery(QStringLiteral("Modificar enlace"),
+                                      QStringLiteral("Dirección (en blanco para quitar el enlace):"), target.address)
+               : dialogs().inputQuery(QStringLiteral("Insertar enlace"), QStringLiteral("Dirección:"));
+    // Cancelling the dialog changes nothing; only blanks remove a link, and insert none.
+    if (!address || (!linked && address->trimmed().isEmpty()))
         return;
     const QString href = address->trimmed();
-    QTextCursor cursor = HtmlEditor->textCursor();
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(href);
     link.setForeground(QColor(Qt::blue));
     link.setFontUnderline(true);
-    // With a selection, the link properties merge into each piece, which keeps its other
-    // formatting. Without one, the address itself is inserted as the link text, and the format
+    // With a selection or a link around the caret, the link properties merge into each piece,
+    // which keeps its other formatting, or are taken off the linked pieces; the user's cursor is
+    // then set back. Otherwise the address itself is inserted as the link text, and the format
     // from before is set back at the cursor, so the link's format does not carry on.
-    if (cursor.hasSelection()) {
-        applyCharFormat([&link](QTextCharFormat &f) { f.merge(link); });
+    if (target.range.hasSelection()) {
+        HtmlEditor->setTextCursor(target.range);
+        applyCharFormat([&link, &href](QTextCharFormat &f) {
+            if (!href.isEmpty()) {
+                f.merge(link);
+            } else if (!f.anchorHref().isEmpty()) {
+                f.clearProperty(QTextFormat::IsAnchor);
+                f.clearProperty(QTextFormat::AnchorHref);
+                f.clearForeground();
+                f.setFontUnderline(false);
+            }
+        });
+        HtmlEditor->setTextCursor(cursor);
     } else {
         const QTextCharFormat before = cursor.charFormat();
         cursor.insertText(href, link);
